The set-up code of the sign-in test stack says the same things several times. The test for "this JSON object holds a string under this key" is written out three times, the bearer header is built in two places, and a start-up statement has one helper with an argument and another without. The constructor also mixes opening the database, renumbering accounts, saving grants and wiring guard routes in one long body. Please simplify this so that each of these rules has one home and the constructor reads as a sequence of steps. Test-visible results and failure messages must stay as they are.

The problem here is repetition and a constructor that does too much, not a wrong result. Three conditions ask whether a JSON value is an object, has a given key and holds a string there: one in errorOf for "error", and two in Stack::login for "token" and "jti". Each spells out is_object, contains and is_string, followed by another lookup of the same key. Anyone who touches one of them has to check that the other two still agree.

The cure for that is one small function, textAt, which takes a web::JSON and a key and returns an optional string. It gives nullopt when the value is not an object, when the key is missing, or when the value under the key is not a string. The three callers differ only in their fallback: errorOf falls back to the raw body, while login falls back to an empty string. An optional with value_or expresses that difference directly, whereas a function returning a plain string would force one fallback on everybody.

errorOf currently parses through r.json(), which yields an ordinary nlohmann::json, while login works on the ordered web::JSON. I do not want a template just to serve both types, so errorOf goes through orderedJSON instead. Key order does not matter when one key is read, and both parses report bad input as a discarded value instead of throwing. A discarded value is not an object, so a body that is not JSON still comes back whole.

With the body {"error":"登录已失效"}, the present errorOf finds a string and returns 登录已失效, and the new one gets the same text out of textAt. With the body "404 page not found", the present code sees a value that is not an object and returns the body. The new code gets nullopt and value_or returns that same body. An object such as {"error":5} also falls through to the body in both forms.

In login the nesting can go as well. Today the payload is decoded only when a token was found. In the new form the token is read with an empty fallback, and the payload is decoded unconditionally. decodeToken is documented to give empty texts for something that does not have the shape of a token, and parsing an empty text with exceptions off gives a discarded value, so textAt returns nullopt and jti stays empty.

Take a refused sign-in whose body is {"error":"x"}. The present code skips the whole block and leaves token and jti as the empty strings they were initialised with. The new code assigns an empty token, decodes nothing useful from it, and assigns an empty jti. For a successful sign-in both versions copy the token and then the "jti" claim of its payload. The cost is one trivial parse on a failed sign-in, which is worth the two levels of nesting it saves.

The two mustExec overloads have identical error handling and differ only in whether they pass one std::int64_t to pool.exec. Pool::exec already accepts any number of arguments, so a variadic template that forwards them covers both. The thrown text remains the SQL, a colon and the database's message. I prefer this to having one overload call the other, because that would still leave two signatures to maintain.

The constructor is the larger readability issue. It opens and seeds the database, moves the account ids, copies two tables for restoreAccess, creates the clients and servers, and then builds a second router route by route. I pull four of those pieces into functions in the file's unnamed namespace: openSeeded, moveAccounts, saveAccess and makeGuardRouter. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole Stack. Free functions also show what each step depends on through their parameters.

Order matters in the database part. The accounts have to be renumbered right after the start, while nothing refers to them, and the sequence has to be set to base plus 100 before a test creates more. moveAccounts keeps the update, the setval and the select in that order and returns the ids sorted. For a base of 1000 and seeded ids 1 to 4, both versions end with 1001 to 1004 in ids_ and the sequence set to 1100.

I keep the failure texts of these steps distinct. A failed store::Open still reports "store::Open: " plus its reason, and a failed id query still reports only the database's message. It would be tempting to route that query through a helper that prefixes the SQL, as mustExec does, but the text would then change. That text probably ends up in stackError when the stack cannot be made, so I leave it alone.

For the guard router, lifetime is the point to watch. Its authentication layer holds a raw pointer to the server, and it still does: makeGuardRouter takes the server by reference and the lambda captures the object's address. Capturing the reference parameter itself by reference would make a reader stop and wonder what outlives what. The Group returned by group() refers to the router, which lives on the heap, so handing the unique_ptr back from the function does not disturb anything. The class declares server_ before guardRouter_, so the server is also destroyed after the router.

The bearer header needs some care, because call and guarded are not quite the same. call leaves the header out when the token is empty, while guarded always sends it, even as "Bearer " with nothing after it. Folding both into one request function with the empty check inside would quietly change what guarded sends. So bearer only builds the header map, and the decision stays in call. With the token "abc", both send "Bearer abc". With an empty token, call sends no Authorization header and guarded sends "Bearer ", exactly as now.

At the bottom, testsupport::SuiteStack<Stack> is written three times: for the registered environment, for stack() and for stackError(). These must name the same instantiation, since the stack pointer and the error text are static members of it. A local alias makes that connection plain and shortens all three lines. Registration still happens during static initialisation through the same AddGlobalTestEnvironment call.

No new test is needed, since the suites that use this stack already exercise these paths. The sign-in tests compare error texts and decode tokens, and the guard tests go through guarded with real tokens. What has to hold is that they pass unchanged. If anything deserves its own check later, it is the empty-token difference between call and guarded, because a future merge of the two could lose it. The comments about moving ids and about the order of the guard chain travel with the code they describe.

@@ -40,10 +40,21 @@
   return {*h, *p, *s};
 }
 
+namespace {
+
+// The string under key; nullopt when value is no object, lacks the key or holds something
+// else there.
+std::optional<std::string> textAt(const web::JSON& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 std::string errorOf(const Response& r) {
-  auto j = r.json();
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"];
-  return r.body;
+  return textAt(orderedJSON(r), "error").value_or(r.body);
 }
 
 web::JSON orderedJSON(const Response& r) { return web::JSON::parse(r.body, nullptr, false); }
@@ -58,36 +69,63 @@
          made++ * 10'000LL;
 }
 
-void mustExec(db::Pool& pool, std::string_view sql, std::int64_t arg) {
-  auto r = pool.exec(sql, arg);
+template <typename... Args>
+void mustExec(db::Pool& pool, std::string_view sql, const Args&... args) {
+  auto r = pool.exec(sql, args...);
   if (!r) throw std::runtime_error(std::string(sql) + ": " + r.error().message);
 }
 
-void mustExec(db::Pool& pool, std::string_view sql) {
-  auto r = pool.exec(sql);
-  if (!r) throw std::runtime_error(std::string(sql) + ": " + r.error().message);
-}
-
-}  // namespace
-
-Stack::Stack() {
+// Opens the database at url as the server does, seeded with the fixed passwords.
+std::unique_ptr<db::Pool> openSeeded(const std::string& url) {
   store::SeedPasswords passwords{std::string(kAdminPassword), std::string(kLabAdminPassword),
                                  std::string(kTeacherPassword), std::string(kStudentPassword), ""};
-  auto pool = store::Open(database_.url(), passwords);
+  auto pool = store::Open(url, passwords);
   if (!pool) throw std::runtime_error("store::Open: " + pool.error());
-  pool_ = std::move(*pool);
-
-  // Nothing refers to the accounts yet, so their ids can move (see the header).
+  return std::move(*pool);
+}
+
+// Moves the seeded accounts up by base and the id sequence past them (see the header), and
+// returns their new ids in order. Call it while nothing refers to the accounts yet.
+std::vector<std::int64_t> moveAccounts(db::Pool& pool, std::int64_t base) {
+  mustExec(pool, "UPDATE sys_user SET id = id + $1", base);
+  mustExec(pool, "SELECT setval('sys_user_id_seq', $1)", base + 100);
+  auto rows = pool.query("SELECT id FROM sys_user ORDER BY id");
+  if (!rows) throw std::runtime_error(rows.error().message);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < rows->size(); ++i) ids.push_back(rows->int64(i, 0));
+  return ids;
+}
+
+// Keeps the role grants and the menu order that the start made, for restoreAccess().
+void saveAccess(db::Pool& pool) {
+  mustExec(pool, "CREATE TABLE saved_role_menu AS SELECT * FROM sys_role_menu");
+  mustExec(pool, "CREATE TABLE saved_menu_sort AS SELECT id, sort FROM sys_menu");
+}
+
+// Authentication, then one guard, then an answer: the order of the real route table.
+// The server must outlive the router.
+std::unique_ptr<web::Router> makeGuardRouter(httpserver::Server& server) {
+  auto router = std::make_unique<web::Router>();
+  router->use(web::recovery);
+  auto g = router->group("", {[srv = &server](web::Context& c) { srv->authenticate(c); }});
+  web::Handler ok = [](web::Context& c) { c.json(200, web::JSON{{"ok", true}}); };
+  for (const auto& code : kGuardCodes) g.GET("/g/" + code, {server.require(code), ok});
+  g.GET("/any", {server.requireAny({"compensation.manage", "compensation.view"}), ok});
+  return router;
+}
+
+// The request header that carries token.
+std::map<std::string, std::string> bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+}  // namespace
+
+Stack::Stack() {
+  pool_ = openSeeded(database_.url());
   base_ = idBase();
-  mustExec(*pool_, "UPDATE sys_user SET id = id + $1", base_);
-  mustExec(*pool_, "SELECT setval('sys_user_id_seq', $1)", base_ + 100);
-  auto ids = pool_->query("SELECT id FROM sys_user ORDER BY id");
-  if (!ids) throw std::runtime_error(ids.error().message);
-  for (int i = 0; i < ids->size(); ++i) ids_.push_back(ids->int64(i, 0));
-
-  // What the start made, for restoreAccess().
-  mustExec(*pool_, "CREATE TABLE saved_role_menu AS SELECT * FROM sys_role_menu");
-  mustExec(*pool_, "CREATE TABLE saved_menu_sort AS SELECT id, sort FROM sys_menu");
+  ids_ = moveAccounts(*pool_, base_);
+  saveAccess(*pool_);
 
   rdb_ = std::make_unique<redis::Client>(testsupport::redisAddr(), "");
   config::Config cfg;
@@ -96,14 +134,7 @@
   router_ = server_->Router();
   api_ = std::make_unique<testsupport::LiveServer>(*router_);
 
-  // Authentication, then one guard, then an answer: the order of the real route table.
-  guardRouter_ = std::make_unique<web::Router>();
-  guardRouter_->use(web::recovery);
-  auto* srv = server_.get();
-  auto g = guardRouter_->group("", {[srv](web::Context& c) { srv->authenticate(c); }});
-  web::Handler ok = [](web::Context& c) { c.json(200, web::JSON{{"ok", true}}); };
-  for (const auto& code : kGuardCodes) g.GET("/g/" + code, {server_->require(code), ok});
-  g.GET("/any", {server_->requireAny({"compensation.manage", "compensation.view"}), ok});
+  guardRouter_ = makeGuardRouter(*server_);
   guards_ = std::make_unique<testsupport::LiveServer>(*guardRouter_);
 }
 
@@ -158,33 +189,28 @@
   auto r = api_->call("POST", "/api/v1/auth/login", {{"Content-Type", "application/json"}},
                       web::JSON{{"username", username}, {"password", password}}.dump());
   Session s{r.status, orderedJSON(r), "", ""};
-  if (s.body.is_object() && s.body.contains("token") && s.body["token"].is_string()) {
-    s.token = s.body["token"];
-    auto payload = web::JSON::parse(decodeToken(s.token).payload, nullptr, false);
-    if (payload.is_object() && payload.contains("jti") && payload["jti"].is_string()) {
-      s.jti = payload["jti"];
-    }
-  }
+  s.token = textAt(s.body, "token").value_or("");
+  auto payload = web::JSON::parse(decodeToken(s.token).payload, nullptr, false);
+  s.jti = textAt(payload, "jti").value_or("");
   return s;
 }
 
 Response Stack::call(const std::string& method, const std::string& target,
                      const std::string& token) {
-  std::map<std::string, std::string> headers;
-  if (!token.empty()) headers["Authorization"] = "Bearer " + token;
-  return api_->call(method, target, headers);
+  return api_->call(method, target,
+                    token.empty() ? std::map<std::string, std::string>{} : bearer(token));
 }
 
 Response Stack::guarded(const std::string& route, const std::string& token) {
-  return guards_->call("GET", route, {{"Authorization", "Bearer " + token}});
+  return guards_->call("GET", route, bearer(token));
 }
 
 namespace {
-[[maybe_unused]] auto* const kEnvironment =
-    ::testing::AddGlobalTestEnvironment(new testsupport::SuiteStack<Stack>);
+using Suite = testsupport::SuiteStack<Stack>;
+[[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Suite);
 }  // namespace
 
-Stack* stack() { return testsupport::SuiteStack<Stack>::get(); }
-const std::string& stackError() { return testsupport::SuiteStack<Stack>::error(); }
+Stack* stack() { return Suite::get(); }
+const std::string& stackError() { return Suite::error(); }
 
 }  // namespace authtest
